Unit names live in one tree that all unit systems share, but the name tests only ever name units of a single system at a time. Cover the sharing: a name taken in one system is refused in another, units of both hang below the same node, and names survive when one of two systems ends. A regression there would go unnoticed today.

The fixture's `make` always calls `world.system.create_unit`, so every unit it hands out carries the index of the same unit system. The name tree is documented as global: the first unit system creates it, the last one frees it, and every system in between uses it. A tree kept per system, or one freed as soon as any system ends, would contradict that, yet units from `make` alone could not reveal either mistake.

I want the fixture to be able to make a unit in a system the test chooses. I put the body of `make` into `make_in`, which takes a `unit_system_t&`, and let `make` call it with `world.system`. Existing callers of `make` get the same kind of unit from the same system, still stored in `held`. Creating the second unit by hand inside the new test would also work, but it would repeat the create, hold and cast steps that the helper already performs. A default argument on `make` is possible too, but a separate name makes it obvious at the call that another system is involved.

The concrete case starts with `first` from the fixture's system, named "a.b". With `make` as it stands, a second unit asking for "a.b" is refused, but both units have the same system index, so the refusal says nothing about sharing. With `make_in(second)`, `other` has a different index, which the test asserts first. Setting "a.b" on it must give false and leave it nameless. Setting "a.c" must succeed with `unit_name_nodes_in_use()` at 1, because both units hang below the one node for "a". With a tree per system, "a.b" would be accepted for `other`, and the two `parent` pointers would differ.

The lifetime part needs `second` to end while `world.system` still exists, so I put it in an inner block and look the names up afterwards. Both "a.b" and "a.c" must still be found. Unlinking `first` then leaves one node, since `other` still needs "a", and unlinking `other` brings the count to 0. That shows the surviving entries are still properly linked and not merely readable.

One edge case is that `other` outlives the system that created it. `held` keeps its reference until the test ends, and the deferred-destroy list exists as long as any unit system does, so the unit is still queued and deleted by the fixture's final flush. The proxy test already leaves a held unit of an ended second system in the same position, so I expect no trouble there. The comment above `UnitNamesLifetimeTest` says that the unit system has to end before the unit does, which no longer sets that test apart. What does is that the last system ends, so I make the comment say so.

@@ -22,9 +22,12 @@
 
 class UnitNamesTest : public testing::Test {
   protected:
-    // A new named-class unit, held until the test ends.
-    unit_t* make() {
-        unit_base_t* unit = world.system.create_unit(&test_values_u::descriptor);
+    // A new named-class unit of the fixture's own system, held until the test ends.
+    unit_t* make() { return make_in(world.system); }
+    // The same from a system of the test's choice. The unit may outlive that system, because the
+    // fixture's own one still exists when the held units are released.
+    unit_t* make_in(unit_system_t& system) {
+        unit_base_t* unit = system.create_unit(&test_values_u::descriptor);
         held.emplace_back(unit);
         return static_cast<unit_t*>(unit);
     }
@@ -312,7 +315,32 @@
     EXPECT_TRUE(unit_set_name(true, "new.x", unit));
 }
 
-// Does not use the fixture, because here the unit system has to end before the unit does.
+TEST_F(UnitNamesTest, UnitSystemsShareOneTree) {
+    unit_t* first = make();
+    ASSERT_TRUE(unit_set_name(true, "a.b", first));
+    unit_t* other;
+    {
+        unit_system_t second(&world.bank);
+        other = make_in(second);
+        ASSERT_NE(other->system_index(), first->system_index());
+        // A name taken in one system is taken in the other as well.
+        EXPECT_FALSE(unit_set_name(true, "a.b", other));
+        EXPECT_TRUE(other->is_nameless());
+        // Both units hang below the same node "a".
+        ASSERT_TRUE(unit_set_name(true, "a.c", other));
+        EXPECT_EQ(unit_name_nodes_in_use(), 1u);
+        EXPECT_EQ(other->parent, first->parent);
+    }
+    // Only the last system to go frees the tree, so the end of the second one costs no name.
+    EXPECT_EQ(unit_find_by_name("a.b"), first);
+    EXPECT_EQ(unit_find_by_name("a.c"), other);
+    unit_name_unlink(first);
+    EXPECT_EQ(unit_name_nodes_in_use(), 1u);
+    unit_name_unlink(other);
+    EXPECT_EQ(unit_name_nodes_in_use(), 0u);
+}
+
+// Does not use the fixture, because here the last unit system has to end before the unit does.
 TEST(UnitNamesLifetimeTest, UnitsOutlivingTheTreeLoseTheirNamesSafely) {
     const int before = test_units_in_memory;
     unit_t* unit;
